The released buttons on the main window's banner are meant to blend into the gradient, but a button that does not start at the banner's top row gets the gradient's first colours instead of those of the rows it covers, so it stands out as a patch. A released button should look exactly like the banner behind it, dark closing line included. This should still hold after the window is laid out again: when a button changes row or the banner changes size, the affected parts must be repainted rather than keep old pixels. Pressed buttons and icons keep their present look.

The fault is in the released branch of DrawBannerButton. It maps the button's rectangle into the window, moves a copy of the banner by that offset, and passes it to FillGradientPart as the reference. The comment there says that the slice drawn then matches the banner behind the button. That is only true if FillGradientPart looks at where the reference lies.

It does not, according to its declaration in DialogBar.h. Row k of the filled rectangle, counted from that rectangle's own top, gets band k of the reference's height. Only the height of the reference matters, so the careful offset has no effect on the result, and the button always begins with the first band.

The comment's own example shows the error. For a button whose top-left is at (200, 4), the reference starts at (-200, -4). Button row 0 lies on banner row 4, where PaintBanner puts band 4, but the button gets band 0. Row 10 of the button gets band 10, while the banner beside it shows band 14. The whole button is four bands too early, and how visible that is depends on how far apart Color.BarStart and Color.BarEnd are.

With the new lines, the banner rectangle is mapped into the button's coordinates, so its top is at -4 there. FillGradient then paints the full banner from that top, and row 0 of the button receives band 4, just as the window does at that height. A button at top 0 gets the same bands as before, because there the two ways of counting agree.

I could instead correct FillGradientPart so that it respects the position of its reference. That function is declared in a shared header with exactly the behaviour it has, and other code may rely on it, so I leave it alone. I could also compute a start and an end colour for the slice here, but that would repeat the gradient's rounding and could still differ by one step on some rows. Painting the same rectangle with the same function avoids both problems.

That is why the gradient and the closing line move into PaintBannerBackground, which both PaintBanner and the button call. The line belongs there too: PaintBanner draws it on the row at banner.bottom, directly under the gradient, and a button that reaches that row should show it. The present comments on the line contradict each other, one calling it the banner's last row and the other placing it under the rectangle. The new comment keeps the second description, which is what the code does.

Painting a whole banner for one small button needs a clip. I cannot count on the DC to stop at the button's edge, because the standard button class can hand out a DC that still carries its parent's clipping. PaintBannerBehind therefore saves the DC, intersects the clip with the button's rectangle, paints, and restores the DC. The restore matters because the icon is drawn afterwards on the same DC. The extra bands that the clip discards cost little, since the banner is only a strip.

The pressed branch needs no change. It fills the button with black and puts its own light gradient inside, so it never depends on the banner. The local settings reference in DrawBannerButton loses its last use once the released branch no longer reads the two bar colours, so it goes. PaintBanner keeps its own reference for the text colour.

Once a button's pixels depend on its row, the layout has to respect that. SetWindowPos is called without SWP_NOCOPYBITS, so Windows may carry the old pixels along when a button moves. A sideways move is harmless, because the gradient is vertical and every column is alike. After a vertical move the copied pixels belong to other rows, so placeButton compares the old top with the new one and invalidates the button when they differ.

I prefer that comparison to passing SWP_NOCOPYBITS on every placement. The main window's find-box command calls MainWindowLayout, probably whenever the text changes, and repainting buttons that have not moved could make them flicker during typing. The edit box and the tree stay with the plain place call, since their pixels do not depend on the banner.

The order inside MainWindowLayout matters as well. At present s->banner is assigned at the very end, after all controls have been placed. A button that is painted during placement would take its background from the previous rectangle, which is empty at the first layout. Storing both banner rectangles before the first control is placed removes that dependency, and nothing in the placement itself reads them.

The end of the layout requests no repaint when the banner rectangle has changed. If its height changes, the bands shift under a button even when the button stays where it is, and the old closing line can remain on the window. I therefore compare the old and the new rectangle and invalidate both when they differ. When they are equal, nothing extra is requested, so an ordinary layout stays as quiet as it is now.

InvalidateBanner covers the gradient together with the closing line and includes the child windows, because invalidating only the parent does not reliably reach the buttons. MainWindowReapplyFindBar uses it too, in place of a call that names s->banner alone and so leaves out the line's row. The effect there is a slightly larger repaint that also takes in the banner's controls. It only marks the area and forces no immediate painting, so the calls can be combined freely. At the first layout the old rectangle is empty, and invalidating it merely adds one row at the top.

A test should place a released button a few rows below the banner's top, give the bar two clearly different colours, and compare pixels at the button's edge with the banner's pixels in the same rows. A second check should paint with a DC that is larger than the button and confirm that nothing outside the rectangle changes. A third should change the button's top and confirm that it is marked for repainting. Whether any existing check pins the old button colours still has to be checked, but the comment already promises the matching slice, so I expect none to.

@@ -25,6 +25,44 @@
 constexpr COLORREF kPressedStart = 0x00CCF4FF;
 constexpr COLORREF kPressedEnd = 0x0091D0FF;
 
+// The line that closes the banner off against the tree: one row deep, directly under the banner's
+// rectangle, and as wide as the screen rather than the client.
+RECT BannerLineOf(const RECT& banner) {
+    return RECT{banner.left, banner.bottom, banner.left + ppc::DeviceSystemMetrics(SM_CXSCREEN), banner.bottom + 1};
+}
+
+// Paints the gradient and the closing line of a banner that lies at `banner` in the coordinates of
+// `dc`. The window and the buttons both paint with it, so a row has the same colour in either.
+void PaintBannerBackground(HDC dc, const RECT& banner) {
+    const tl5::Settings& settings = tl5::AppSettings();
+    FillGradient(dc, banner, settings.colorBarStart, settings.colorBarEnd, true);
+    const RECT lineRect = BannerLineOf(banner);
+    HBRUSH line = CreateSolidBrush(kBannerLine);
+    FillRect(dc, &lineRect, line);
+    DeleteObject(line);
+}
+
+// Paints the part of the banner that lies behind `rect` of a control (its client coordinates).
+void PaintBannerBehind(const MainWindowState& s, HWND control, HDC dc, const RECT& rect) {
+    // The banner is moved into the control's coordinates: for a control whose top-left is at
+    // (200, 4) in the window it starts at (-200, -4), so the control's first row is banner row 4.
+    RECT banner = s.banner;
+    MapWindowPoints(s.window, control, reinterpret_cast<POINT*>(&banner), 2);
+    // The DC of a standard button may reach beyond the button, so the painting is clipped here.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    PaintBannerBackground(dc, banner);
+    RestoreDC(dc, saved);
+}
+
+// Marks all that PaintBannerBackground covers for painting, with the controls that lie on it.
+void InvalidateBanner(HWND window, const RECT& banner) {
+    const RECT line = BannerLineOf(banner);
+    RECT area{};
+    UnionRect(&area, &banner, &line);
+    RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Gives 0 for an id without an icon; DrawBannerButton then draws only the background.
 int IconOfBannerButton(UINT id) {
     switch (id) {
@@ -54,16 +92,7 @@
 
 void PaintBanner(const MainWindowState& s, HDC dc) {
     const tl5::Settings& settings = tl5::AppSettings();
-    const int w = ppc::DeviceSystemMetrics(SM_CXSCREEN);
-    FillGradient(dc, s.banner, settings.colorBarStart, settings.colorBarEnd, true);
-    // The dark line closes the banner off against the tree; it takes the banner's last row, where
-    // the tree cannot cover it.
-    HBRUSH line = CreateSolidBrush(kBannerLine);
-    // The line spans the screen's width rather than the client's, one row deep, directly under the
-    // banner's rectangle.
-    RECT lineRect{0, s.banner.bottom, w, s.banner.bottom + 1};
-    FillRect(dc, &lineRect, line);
-    DeleteObject(line);
+    PaintBannerBackground(dc, s.banner);
     // The wallet's name takes the banner only when the find bar is hidden and a wallet is open;
     // with the find bar shown, the edit box takes that place.
     if (!s.findBarShown && AppWallet().IsOpen()) {
@@ -80,7 +109,6 @@
 }
 
 void DrawBannerButton(const MainWindowState& s, const DRAWITEMSTRUCT& item) {
-    const tl5::Settings& settings = tl5::AppSettings();
     RECT r = item.rcItem;
     if (item.itemState & ODS_SELECTED) {
         FillRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -89,15 +117,8 @@
         RECT inner{r.left + 1, r.top + 1, r.right - ppc::Scale(2), r.bottom - ppc::Scale(2)};
         FillGradient(item.hDC, inner, kPressedStart, kPressedEnd, true);
     } else {
-        // The part of the banner gradient under the button, so that it blends in.
-        RECT inWindow = r;
-        MapWindowPoints(item.hwndItem, s.window, reinterpret_cast<POINT*>(&inWindow), 2);
-        RECT reference = s.banner;
-        // The banner is moved into the button's coordinates: for a button whose top-left is at
-        // (200, 4) in the window, the reference starts at (-200, -4), so the slice drawn matches
-        // the banner behind it.
-        OffsetRect(&reference, -inWindow.left, -inWindow.top);
-        FillGradientPart(item.hDC, r, settings.colorBarStart, settings.colorBarEnd, reference);
+        // The part of the banner under the button, so that it blends in.
+        PaintBannerBehind(s, item.hwndItem, item.hDC, r);
     }
     const int icon = IconOfBannerButton(item.CtlID);
     if (!icon) return;
@@ -146,7 +167,7 @@
     MainWindowLayout(window);
     // The banner is repainted because PaintBanner shows the wallet's name only while the find bar
     // is hidden.
-    InvalidateRect(window, &s->banner, TRUE);
+    InvalidateBanner(window, s->banner);
 }
 
 void MainWindowLayout(HWND window) {
@@ -168,10 +189,26 @@
         SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height,
                      SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     };
-    place(IDC_FIND_TOGGLE, l.findToggle, true);
-    place(IDC_FIND_NOW, l.findNow, l.showFindNow);
-    place(IDC_FIND_CLEAR, l.clear, l.showClear);
-    place(IDC_EXPAND_COLLAPSE, l.expandCollapse, l.showExpandCollapse);
+    // A banner button shows the banner rows behind it. The pixels Windows copies along with a moved
+    // button belong to its old rows, so a button that changes its row is painted again.
+    auto placeButton = [&](int id, const tl5::LayoutRect& r, bool visible) {
+        HWND button = GetDlgItem(window, id);
+        if (!button) return;
+        RECT before{};
+        GetWindowRect(button, &before);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&before), 2);
+        place(id, r, visible);
+        if (before.top != r.top) InvalidateRect(button, nullptr, FALSE);
+    };
+    // The banner's rectangles are stored before the buttons are placed: a button painted from here
+    // on takes its background from them.
+    const RECT oldBanner = s->banner;
+    s->banner = RECT{0, 0, l.bannerRight, l.bannerBottom};
+    s->bannerText = RECT{l.bannerTextLeft, l.bannerTextTop, l.bannerTextRight, l.bannerTextBottom};
+    placeButton(IDC_FIND_TOGGLE, l.findToggle, true);
+    placeButton(IDC_FIND_NOW, l.findNow, l.showFindNow);
+    placeButton(IDC_FIND_CLEAR, l.clear, l.showClear);
+    placeButton(IDC_EXPAND_COLLAPSE, l.expandCollapse, l.showExpandCollapse);
     place(IDC_FIND_EDIT, l.findEdit, s->findBarShown);
     place(IDC_TREE, l.tree, true);
     // The banner height and the dialog bar globals are taken from the first layout only; later
@@ -180,8 +217,12 @@
         s->bannerHeight = l.bannerHeight;
         SetDialogBarGlobals(l.bannerHeight, AppFontCache().Font(kFont9Bold));
     }
-    s->banner = RECT{0, 0, l.bannerRight, l.bannerBottom};
-    s->bannerText = RECT{l.bannerTextLeft, l.bannerTextTop, l.bannerTextRight, l.bannerTextBottom};
+    // A banner of another size has other colours in its rows and its closing line elsewhere, so both
+    // the old place and the new one are painted again.
+    if (!EqualRect(&oldBanner, &s->banner)) {
+        InvalidateBanner(window, oldBanner);
+        InvalidateBanner(window, s->banner);
+    }
 }
 
 }  // namespace tl5win
